The discovery tests leave part of what a server announces unchecked. The shared sample announcement never sets its capability bits and no test compares them, so a listener that dropped them would pass unnoticed. No test has one of two known servers say goodbye while the other stays, or tries the datagram codec at its size limits and just past them. Please cover these: capabilities reported on detection and on loss, a goodbye that removes just its own server, a full-size goodbye that survives encoding and decoding, and refusal of announcements that cannot be carried.

The helper `announcement()` builds the sample that the tests send. It fills in the ports, the node subtypes and the name, but it leaves `capabilities` alone, so that field keeps its default of 0. In `detectsAndLosesServerOnLoopback` the received server is compared with the sent announcement on control port, stream port, node subtypes, name and id. Capabilities are missing from that list of comparisons.

That matters because capabilities are part of what a client receives when a server is detected. The network layer is meant to carry these bits without interpreting them, so no other check in the pipeline is likely to notice if they vanish. If the codec skipped the field, or the listener forgot to copy it into `ZuDiscoveredServer`, the present comparisons would all still succeed.

Adding the comparison alone is not enough. With the present sample, the sent value is 0 and a dropped field also arrives as 0, so the check would compare 0 with 0 and pass. The sample therefore needs a non-zero value, and the choice of value matters too. I use `0x81020304u`, which has four different bytes and the highest bit set. If the field were cut to 16 bits, the listener would report `0x0304`, and if the bytes were reversed it would report `0x04030281`. Both differ from what was sent, so the comparison fails as it should.

Setting the value in `announcement()` rather than in a single test is the simplest way, because every announcement built by that helper then carries real bits. The field is opaque to the network layer, so a different value should not change which servers are detected or lost. The checks near it compare other fields and do not depend on capabilities being 0.

The lost signal carries a whole `ZuDiscoveredServer` as well, but after the goodbye the test compares only its `serverId`. I add the capabilities there. In the silent-server case the test waits for the loss and then only checks that the list is empty. It says nothing about which server the signal described, so I compare the host and the capabilities of the lost server there. The host is worth checking in that case because the announcement names its own control address, which differs from the sender's address.

The next gap is the goodbye itself. In the first test there is one server, so after its goodbye an empty list is the right result. A listener that cleared its whole list on any goodbye would give exactly the same result. Only a second server that is still known can tell the two behaviours apart.

The new test `goodbyeDropsOnlyItsServer` therefore announces two servers, waits until both are detected, and sends a goodbye for one. It expects one loss carrying the id of the leaving server, and one remaining server with the id of the staying one. A listener that cleared everything would report two losses and leave an empty list, so the test would fail at the first count. Both samples use the same ports and the same sender address and differ in id and name, so the goodbye has to be matched to the right server among two that look alike.

I considered using two `ZuDiscoveryAnnouncer` objects and stopping one of them. That would work, but it brings two timers and repeated announcements into a test that concerns a single datagram. Sending the datagrams by hand keeps the sequence exact: two announcements, then one goodbye. It also lets the test set `kind` to `Goodbye` directly, so the case does not rely on what the announcer does when it stops.

Sending by hand has one hazard. Each server is announced once, so a short lost time-out could drop the staying server for silence on a busy computer. The test would then fail for a reason unrelated to goodbyes. I set the time-out to ten times `kWaitMs`, which is 600000 ms, before the listener starts. A passing run does not wait for it, since the goodbye arrives at once over the loopback interface.

Since that test sends three datagrams, I give it a small helper, `sendOnLoopback`, next to the sample builder. It encodes the announcement, writes it to the given port and returns true only if the encoding succeeded and the full size was written. The caller wraps the result in `QVERIFY`, so a datagram that never left is reported at the line that sent it and not later as a missed signal.

The codec deserves a direct test at the edge of its format, without sockets. The sample has three subtypes, 1, 2 and 4, and the names in use are short, so the limits are never approached. `carriesFullAnnouncement` uses a name of `MaxServerNameBytes` characters, `MaxNodeSubtypes` subtypes ending at 255, an IPv6 control address and the goodbye kind. It checks that the datagram stays within `MaxDatagramBytes` and that decoding yields an equal announcement. I compare capabilities separately first, because a failing `QCOMPARE` prints both values while the whole-structure comparison only says false.

The refusal test takes the same limits one step further. A subtype of 255 fits in the full announcement, while 256 must be refused. A name of `MaxServerNameBytes` characters is accepted, while one more character is too long, and the same holds for one subtype beyond `MaxNodeSubtypes`. A missing server id and a control port of 0 complete the cases. Without such checks, an encoder that silently stored 256 in one byte would send subtype 0, and the client would be told about a node type that the server never announced.

The codec documents its failures as `Malformed` or `TooLarge`, but it does not say which code belongs to which input. I therefore accept either code and do not fix a pairing that the interface leaves open. Each case carries a short description that is passed to `QVERIFY2`, because a failure inside a loop would otherwise not say which announcement was wrongly accepted. I start every case from a good sample and alter one field, so a refusal can only come from that field.

Everything here stays in the test program, and no existing check is removed or weakened. The new expectations follow from the declared limits and the described roles of the fields, so I expect them to hold with the library as it stands. The work that remains is to build the test and run it, including the three new slots, which must be declared in the class so that Qt Test calls them.

@@ -21,9 +21,19 @@
     result.serverId = QUuid::createUuid();
     result.controlPort = 64200;
     result.streamPort = 49681;
+    // Four different bytes and the highest bit: a narrowed or reordered field shows.
+    result.capabilities = 0x81020304u;
     result.nodeSubtypes = {1, 2, 4};
     result.serverName = name;
     return result;
+}
+
+// Sends one datagram to a port of this computer; false when it was not encoded or not sent whole.
+bool sendOnLoopback(QUdpSocket& socket, const ZuDiscoveryAnnouncement& sent, quint16 port)
+{
+    QByteArray datagram;
+    return ZuDiscoveryDatagram::encode(sent, datagram).isOk()
+        && socket.writeDatagram(datagram, QHostAddress::LocalHost, port) == qint64(datagram.size());
 }
 
 } // namespace
@@ -37,6 +47,9 @@
     void ignoresMalformedDatagrams();
     void keepsServersApartAndRestarts();
     void refusesUnknownInterface();
+    void goodbyeDropsOnlyItsServer();
+    void carriesFullAnnouncement();
+    void refusesUnencodableAnnouncements();
 };
 
 void tst_ZuDiscovery::detectsAndLosesServerOnLoopback()
@@ -56,6 +69,7 @@
     QCOMPARE(server.host, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(server.controlPort, sent.controlPort);
     QCOMPARE(server.streamPort, sent.streamPort);
+    QCOMPARE(server.capabilities, sent.capabilities);
     QCOMPARE(server.nodeSubtypes, sent.nodeSubtypes);
     QCOMPARE(server.serverName, sent.serverName);
     QCOMPARE(server.serverId, sent.serverId);
@@ -75,6 +89,7 @@
     QCOMPARE(detected.size(), 1);
     QCOMPARE(lost.size(), 1);
     QCOMPARE(lost.first().first().value<ZuDiscoveredServer>().serverId, sent.serverId);
+    QCOMPARE(lost.first().first().value<ZuDiscoveredServer>().capabilities, sent.capabilities);
     QVERIFY(listener.servers().isEmpty());
 }
 
@@ -98,6 +113,10 @@
     // An announced control address wins over the sender's.
     QCOMPARE(detected.first().first().value<ZuDiscoveredServer>().host, sent.controlAddress);
     QVERIFY(lost.wait(kWaitMs));
+    // The loss describes the server as it was detected.
+    const auto gone = lost.first().first().value<ZuDiscoveredServer>();
+    QCOMPARE(gone.host, sent.controlAddress);
+    QCOMPARE(gone.capabilities, sent.capabilities);
     QVERIFY(listener.servers().isEmpty());
 }
 
@@ -162,5 +181,82 @@
     QVERIFY(!announcer.isRunning());
 }
 
+void tst_ZuDiscovery::goodbyeDropsOnlyItsServer()
+{
+    ZuDiscoveryListener listener;
+    // Each server is announced once here, so silence must not be what drops one.
+    listener.setLostTimeoutMs(10 * kWaitMs);
+    QVERIFY(listener.start(kLoopback, 0).isOk());
+    QSignalSpy detected(&listener, &ZuDiscoveryListener::signalServerDetected);
+    QSignalSpy lost(&listener, &ZuDiscoveryListener::signalServerLost);
+
+    ZuDiscoveryAnnouncement leaving = announcement(QStringLiteral("leaving"));
+    const ZuDiscoveryAnnouncement staying = announcement(QStringLiteral("staying"));
+    QUdpSocket socket;
+    QVERIFY(sendOnLoopback(socket, leaving, listener.localPort()));
+    QVERIFY(sendOnLoopback(socket, staying, listener.localPort()));
+    QTRY_COMPARE_WITH_TIMEOUT(detected.size(), 2, kWaitMs);
+
+    leaving.kind = ZuDiscoveryAnnouncement::Kind::Goodbye;
+    QVERIFY(sendOnLoopback(socket, leaving, listener.localPort()));
+    QVERIFY(lost.wait(kWaitMs));
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first().first().value<ZuDiscoveredServer>().serverId, leaving.serverId);
+    QCOMPARE(listener.servers().size(), 1);
+    QCOMPARE(listener.servers().first().serverId, staying.serverId);
+}
+
+void tst_ZuDiscovery::carriesFullAnnouncement()
+{
+    // The longest name, the most subtypes and the highest subtype that a datagram takes.
+    ZuDiscoveryAnnouncement sent =
+        announcement(QString(ZuDiscoveryDatagram::MaxServerNameBytes, QLatin1Char('n')));
+    sent.kind = ZuDiscoveryAnnouncement::Kind::Goodbye;
+    sent.controlAddress = QHostAddress(QHostAddress::LocalHostIPv6);
+    sent.nodeSubtypes.clear();
+    for (int subtype = 256 - ZuDiscoveryDatagram::MaxNodeSubtypes; subtype <= 255; ++subtype)
+        sent.nodeSubtypes.append(subtype);
+
+    QByteArray datagram;
+    QVERIFY(ZuDiscoveryDatagram::encode(sent, datagram).isOk());
+    QVERIFY(datagram.size() <= ZuDiscoveryDatagram::MaxDatagramBytes);
+    ZuDiscoveryAnnouncement received;
+    QVERIFY(ZuDiscoveryDatagram::decode(datagram.constData(), datagram.size(), received).isOk());
+    QCOMPARE(received.capabilities, sent.capabilities);
+    QVERIFY(received == sent);
+}
+
+void tst_ZuDiscovery::refusesUnencodableAnnouncements()
+{
+    // Each differs from a good announcement in one field.
+    const ZuDiscoveryAnnouncement good = announcement(QStringLiteral("good"));
+    ZuDiscoveryAnnouncement noServerId = good;
+    noServerId.serverId = QUuid();
+    ZuDiscoveryAnnouncement noControlPort = good;
+    noControlPort.controlPort = 0;
+    ZuDiscoveryAnnouncement highSubtype = good;
+    highSubtype.nodeSubtypes = {1, 256};
+    ZuDiscoveryAnnouncement manySubtypes = good;
+    manySubtypes.nodeSubtypes.clear();
+    for (int subtype = 0; subtype <= ZuDiscoveryDatagram::MaxNodeSubtypes; ++subtype)
+        manySubtypes.nodeSubtypes.append(subtype);
+    ZuDiscoveryAnnouncement longName = good;
+    longName.serverName = QString(ZuDiscoveryDatagram::MaxServerNameBytes + 1, QLatin1Char('n'));
+
+    const QList<QPair<const char*, ZuDiscoveryAnnouncement>> bad{{"no server id", noServerId},
+                                                                 {"control port 0", noControlPort},
+                                                                 {"subtype above 255", highSubtype},
+                                                                 {"too many subtypes", manySubtypes},
+                                                                 {"name too long", longName}};
+    for (const auto& entry : bad) {
+        QByteArray datagram;
+        const ZuAppStatus status = ZuDiscoveryDatagram::encode(entry.second, datagram);
+        QVERIFY2(!status.isOk(), entry.first);
+        QVERIFY2(status.getCode() == int(ZuPipelineError::Malformed)
+                     || status.getCode() == int(ZuPipelineError::TooLarge),
+                 entry.first);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZuDiscovery)
 #include "tst_ZuDiscovery.moc"
